Tidy up how recordings are read. The CSV format is spelled out in several places: the writer's append order, the reader's bare field indexes and counts, and kind names typed again in the reader. A new column or kind therefore has to be matched by hand in each. The reader also keeps walking the whole text after it has found a wrong header. I want the writer and reader to share one description of the columns and kind names, the checks on a row to stand apart from the walk over the text, and reading to end at a wrong header. Rows, accepted recordings, refusal notes and the error text must stay as they are.

The reader and the writer have to agree on one file format, but today the agreement exists only by repetition. CsvRow appends the time, the kind, x, y and the line one after another, with a comma between them. ReadRecording then takes fields[0], fields[1], fields[2] and fields[3] and expects 5 fields, or 2 for the older header. Nothing ties those numbers to the order in which CsvRow appends.

The kind names have the same problem. kKindNames holds them in the order of LineKind, and the writer gets a row's kind from LineKindName. The reader compares the kind field with the literals "presence", "gaze_tracking", "gaze_point" and "other" instead. If someone renames a kind in the table, the writer follows and the reader refuses the tool's own rows as "unknown kind".

The third weakness is the shape of ReadRecording. One lambda recognises the header, skips the rest after a bad one, refuses rows, splits fields, checks the time, interprets the kind and clears the text views. Three flags, header_seen, older and header_bad, carry its state between records. ForEachRecord gives the lambda no way to stop, so after a wrong header each later line is still cut out of the text and handed over, only for the lambda to return at once.

I start with the columns. An unscoped enum with std::size_t underneath names the five positions and ends in kColumns, so the names work directly as indexes into a std::array or a std::vector. CsvRow fills an array of kColumns strings by column name and joins them with commas. This costs a few short strings per row compared with appending directly, which I accept because the writer and the reader then use the same names. The older layout does not fit the enum completely, but its time is also first and its line is also last.

The two accepted layouts become a small table, kLayouts. Each entry holds the header, the number of fields, the refusal text for a wrong number and whether the row stores a kind. That replaces both the older flag and the conditionals that chose between 2 and 5. I keep "not 5 fields" and "not 2 fields" as literals in the table, because composing them from the number would need an owned string for a text that is otherwise constant. Whoever adds a column has the count and its message side by side.

For the kinds, KindFromName searches kKindNames and converts the position back to a LineKind, which is valid because the table follows the order of the enum. A name outside the table gives an empty optional, and that becomes "unknown kind". The comment on the table warns that raising kLineKinds without a new name leaves a null pointer at the end. A lookup that compares every entry would now run into that pointer, so a static_assert on the last entry turns the mistake into a compile error.

The checks on a row move into ReadRow, which returns the reason for a refusal, or null when the row is good. I prefer a returned const char* to passing a refuse callback down, since each reason is a string literal and the caller alone decides about counting and noting. The order of the checks has to stay, because a row can be wrong in more than one way: well-formed CSV first, then the number of fields, then the time, then the kind and what depends on it. ReadStoredKind handles that last step for the current layout.

ReadStoredKind is a switch over LineKind that lists every enumerator, so a compiler with the usual switch warning can point out a new kind that is not handled. Presence and gaze tracking share a case: the line field is classified and has to give the stored kind. A gaze point takes x and y from their columns, and I keep the present rule that the line field is not compared with them. An other row only records its kind.

This also changes when ClassifyLine runs. Today it is called for every row whose time is good, even for a gaze_point row, where the result is never used. With the new structure it runs for presence and tracking rows and for the older layout. Gaze points are probably the bulk of a typical recording, so this drops a needless parse of two numbers per row, although clarity is the main reason for the change.

The text views need care. ClassifyLine returns views into the line it is given, and here that line is a string in fields, which the next record overwrites. For a gaze point in the current layout, x_text and y_text are never set, and an accepted presence or tracking line has no coordinates. Only the older layout can accept a row with views in it, so ReadRow clears them there. A refused row may still hold such views, but it is discarded before the next record is read.

ForEachRecord gets a callback that returns whether to go on. The header then reduces to one step: while layout is null, LayoutOf looks the record up, and the lambda returns whether it found something. After the walk, a null layout together with a text that is not empty means a wrong header. An empty text never calls the lambda, so it must remain a successful, empty recording, and this is why the final condition tests text.empty(). A text that starts with a blank line still fails, because an empty record matches neither header.

Two inputs show that accepted and refused rows come out the same. A time of 12.3456 with the line GP 10 20 gives 12.346,gaze_point,10,20,GP 10 20 from the present appends and from the joined array. Read back under the current header, that row gives a gaze point at 10 and 20 in both cases. The row 5.000,presence,,,GT splits into five fields with a good time, but GT is gaze tracking, so it is refused with "presence is not UP or UN" both before and after.

A wrong header shows the one difference. For a text of hello, UP and UN on three lines, the present code visits all three records and returns early for the last two. The new code stops after hello. Both return false with the same error and leave recording empty. I drop the second reset of recording in that branch, since it is cleared at the start and nothing is stored before a header is accepted. The plot command, which calls ReadRecording on a whole text, therefore gets the same answer with less work on a file that is not a recording.

The tests should pin what has to survive this restructuring. They should cover each refusal text once, a row that is wrong in two ways to fix the order of checks, and both layouts with a wrong number of fields. They should also check that a refused row with a late time does not block an earlier one after it, and that x_text and y_text are empty after reading an older recording with a gaze point. Writing one line of each kind with CsvRow and reading it back ties both directions together. The empty text and the blank first line deserve their own cases, because a single condition now decides between them.

@@ -1,8 +1,9 @@
 /*
  * Turns the relay's lines into CSV rows and summary text, and reads such CSV back. Writing and
  * reading share one classifier: CsvRow takes a row's kind and coordinate text from ClassifyLine,
- * and ReadRecording checks a stored presence or tracking kind against it. The reader goes record
- * by record, splits the fields, then checks the time before the kind; a row that fails is counted
+ * and the reader checks a stored presence or tracking kind against it. They also share the names
+ * of the columns and the kinds. ReadRecording goes record by record and leaves each row to ReadRow,
+ * which splits the fields, then checks the time before the kind; a row that fails is counted
  * and skipped while the rest go on. LineStats keeps the running counts that SummaryLines prints.
  */
 #include "recording.h"
@@ -11,6 +12,7 @@
 #include <charconv>
 #include <cmath>
 #include <cstdio>
+#include <optional>
 #include <system_error>
 
 #include "client/protocol.h"
@@ -19,11 +21,26 @@
 
 namespace {
 
-// Indexed by LineKind's value, so the order must follow the enum. Raising kLineKinds without
-// adding a name leaves a null pointer at the end.
+// Indexed by LineKind's value, so the order must follow the enum. CsvRow writes these names and
+// KindFromName reads them back.
 constexpr std::array<const char*, kLineKinds> kKindNames = {"presence", "gaze_tracking",
                                                             "gaze_point", "other"};
-constexpr std::string_view kOlderCsvHeader = "receive_time_ms,line";
+static_assert(kKindNames.back() != nullptr, "a LineKind has no name");
+
+// The fields of a row under kCsvHeader, in the header's order.
+enum Column : std::size_t { kTimeColumn, kKindColumn, kXColumn, kYColumn, kLineColumn, kColumns };
+
+// A layout the reader accepts. In each, the time is the first field and the line the last.
+struct CsvLayout {
+  std::string_view header;
+  std::size_t fields;
+  const char* wrong_fields;  // why a row with another number of fields is refused
+  bool stores_kind;          // else the kind comes from the line
+};
+constexpr std::array<CsvLayout, 2> kLayouts = {{
+    {kCsvHeader, kColumns, "not 5 fields", true},
+    {"receive_time_ms,line", 2, "not 2 fields", false},
+}};
 
 // A whole decimal number and nothing else; infinities, NaN and values beyond
 // a double's range are refused, so nothing downstream sees them.
@@ -42,9 +59,9 @@
 }
 
 // Calls `take(record, line_number)` for each line of `text`, without its LF
-// or a CR before that. The tool never writes an LF inside a field (it splits
-// the relay's bytes at LF), so a row is always one line, and a stray quote
-// spoils its own row only.
+// or a CR before that, for as long as it returns true. The tool never writes
+// an LF inside a field (it splits the relay's bytes at LF), so a row is always
+// one line, and a stray quote spoils its own row only.
 template <typename Take>
 void ForEachRecord(std::string_view text, Take take) {
   std::size_t line = 1;
@@ -55,9 +72,65 @@
     const std::size_t lf = std::min(text.find('\n', start), text.size());
     std::string_view record = text.substr(start, lf - start);
     if (!record.empty() && record.back() == '\r') record.remove_suffix(1);
-    take(record, line);
+    if (!take(record, line)) return;
     start = lf + 1;
   }
+}
+
+// The kind that kKindNames calls `name`, or nothing when it has no such name.
+std::optional<LineKind> KindFromName(std::string_view name) {
+  const auto found = std::find(kKindNames.begin(), kKindNames.end(), name);
+  if (found == kKindNames.end()) return std::nullopt;
+  return static_cast<LineKind>(found - kKindNames.begin());
+}
+
+// The layout whose header is `record`, or null when there is none.
+const CsvLayout* LayoutOf(std::string_view record) {
+  for (const CsvLayout& layout : kLayouts) {
+    if (record == layout.header) return &layout;
+  }
+  return nullptr;
+}
+
+// Fills `line` from the fields of a row that stores its kind. Returns why the row is refused, or
+// null when it is good.
+const char* ReadStoredKind(const std::vector<std::string>& fields, ClassifiedLine& line) {
+  const std::optional<LineKind> kind = KindFromName(fields[kKindColumn]);
+  if (!kind) return "unknown kind";
+  switch (*kind) {
+    case LineKind::Presence:
+    case LineKind::GazeTracking:
+      line = ClassifyLine(fields[kLineColumn]);
+      if (line.kind == *kind) return nullptr;
+      return *kind == LineKind::Presence ? "presence is not UP or UN"
+                                         : "gaze tracking is not GT or GN";
+    case LineKind::GazePoint:
+      // The coordinates come from the x and y columns; the line field is not compared with them.
+      if (!ParseFinite(fields[kXColumn], line.x)) return "x is not a number";
+      if (!ParseFinite(fields[kYColumn], line.y)) return "y is not a number";
+      break;
+    case LineKind::Other:
+      break;
+  }
+  line.kind = *kind;
+  return nullptr;
+}
+
+// Reads one row into `row`, with `fields` as working space. Returns why the row is refused, or
+// null when it is good; a refused `row` must not be used.
+const char* ReadRow(std::string_view record, const CsvLayout& layout, double last_ms,
+                    std::vector<std::string>& fields, RecordedLine& row) {
+  if (!SplitCsvRecord(record, fields)) return "not well-formed CSV";
+  if (fields.size() != layout.fields) return layout.wrong_fields;
+  if (!ParseFinite(fields[kTimeColumn], row.time_ms) || row.time_ms < 0)
+    return "the time is not a number of 0 or more";
+  if (row.time_ms < last_ms) return "the time goes back";
+  if (layout.stores_kind) return ReadStoredKind(fields, row.line);
+  row.line = ClassifyLine(fields.back());
+  // These views point into `fields`, which the next record overwrites, so they must not be kept.
+  row.line.x_text = {};
+  row.line.y_text = {};
+  return nullptr;
 }
 
 }  // namespace
@@ -175,15 +248,18 @@
   const ClassifiedLine c = ClassifyLine(line);
   char time[64];
   std::snprintf(time, sizeof time, "%.3f", time_ms);
-  std::string row = time;
-  row += ',';
-  row += LineKindName(c.kind);
-  row += ',';
-  row += c.x_text;
-  row += ',';
-  row += c.y_text;
-  row += ',';
-  row += CsvField(line);
+  std::array<std::string, kColumns> fields;
+  fields[kTimeColumn] = time;
+  fields[kKindColumn] = LineKindName(c.kind);
+  fields[kXColumn] = c.x_text;
+  fields[kYColumn] = c.y_text;
+  fields[kLineColumn] = CsvField(line);
+  std::string row;
+  for (const std::string& field : fields) {
+    // The time is never empty, so the row is empty only before the first field.
+    if (!row.empty()) row += ',';
+    row += field;
+  }
   row += '\n';
   return row;
 }
@@ -226,73 +302,32 @@
 
 bool ReadRecording(std::string_view text, Recording& recording, std::string& error) {
   recording = Recording{};
-  bool header_seen = false;
-  bool older = false;
-  bool header_bad = false;
+  const CsvLayout* layout = nullptr;  // null until a good header is read
   double last_ms = 0;
   std::vector<std::string> fields;
   ForEachRecord(text, [&](std::string_view record, std::size_t line_number) {
-    // ForEachRecord cannot be stopped early, so after a bad header the remaining lines are passed
-    // over here.
-    if (header_bad) return;
-    if (!header_seen) {
-      header_seen = true;
-      if (record == kOlderCsvHeader) {
-        older = true;
-      } else if (record != kCsvHeader) {
-        header_bad = true;
-      }
-      return;
-    }
-    if (record.empty()) return;
-    const auto refuse = [&](const char* why) {
+    if (layout == nullptr) {
+      layout = LayoutOf(record);
+      return layout != nullptr;
+    }
+    if (record.empty()) return true;
+    RecordedLine row;
+    if (const char* const why = ReadRow(record, *layout, last_ms, fields, row)) {
       if (recording.bad_row_notes.size() < kBadRowNotes) {
         recording.bad_row_notes.push_back("line " + std::to_string(line_number) + ": " + why);
       }
       // Counted even when the notes are full.
       ++recording.bad_rows;
-    };
-    if (!SplitCsvRecord(record, fields)) return refuse("not well-formed CSV");
-    if (fields.size() != (older ? 2u : 5u)) return refuse(older ? "not 2 fields" : "not 5 fields");
-    RecordedLine row;
-    if (!ParseFinite(fields[0], row.time_ms) || row.time_ms < 0)
-      return refuse("the time is not a number of 0 or more");
-    if (row.time_ms < last_ms) return refuse("the time goes back");
-    // The line is the last field in both layouts.
-    const std::string& line = fields.back();
-    const ClassifiedLine from_line = ClassifyLine(line);
-    if (older) {
-      row.line = from_line;
-    } else {
-      const std::string& kind = fields[1];
-      if (kind == "presence" || kind == "gaze_tracking") {
-        const LineKind k = kind == "presence" ? LineKind::Presence : LineKind::GazeTracking;
-        if (from_line.kind != k)
-          return refuse(k == LineKind::Presence ? "presence is not UP or UN"
-                                                : "gaze tracking is not GT or GN");
-        row.line = from_line;
-      } else if (kind == "gaze_point") {
-        // The coordinates come from the x and y columns; the line field is not compared with them.
-        row.line.kind = LineKind::GazePoint;
-        if (!ParseFinite(fields[2], row.line.x)) return refuse("x is not a number");
-        if (!ParseFinite(fields[3], row.line.y)) return refuse("y is not a number");
-      } else if (kind == "other") {
-        row.line.kind = LineKind::Other;
-      } else {
-        return refuse("unknown kind");
-      }
-    }
-    // In the older layout these views point into `fields`, which the next record overwrites, so
-    // they must not be kept.
-    row.line.x_text = {};
-    row.line.y_text = {};
+      return true;
+    }
     // Only accepted rows move the time on: after a row at 10, a refused one at 500 does not stop a
     // row at 20 from being accepted.
     last_ms = row.time_ms;
     recording.lines.push_back(row);
+    return true;
   });
-  if (header_bad) {
-    recording = Recording{};
+  // An empty text has no header to be wrong: it is an empty recording.
+  if (layout == nullptr && !text.empty()) {
     error = "not a gazerelay-client recording: the first line is not \"" + std::string(kCsvHeader) +
             "\"";
     return false;
